The board rules report "no square" as -1, but the functions that take a square id do not recognise it. Setting or clearing a block at an id outside 0 to 63 shifts by an invalid count and can mark an unrelated square. TargetSquares turns -1, or a top-left where the shape overhangs the board, into plausible but wrong squares. NthBit answers 64 when there is no such bit, and the lowest bit for a negative index.

Off-board ids should leave the board untouched, impossible placements should cover no squares, and NthBit should answer -1 when the requested bit does not exist. Results for valid input must stay the same.

The rules produce square ids in one place and consume them in another, and the two sides disagree about what "no square" looks like. LandingSquare ends with -1 when no hit area takes the point, and PlacementResult starts with target at -1 for a shape that fits nowhere. Board::Set, Board::Clear and TargetSquares, however, use whatever int they receive as if it were a real square.

In Set and Clear the id goes straight into Mask{1} << id. Mask is a 64-bit unsigned integer, so a shift count that is negative, or that is 64 or more, is undefined behaviour in C++. On x86-64 a variable shift normally takes the count modulo 64, which makes the result look sensible: -1 most likely becomes square 63, and 64 most likely becomes square 0. A call that should have meant "nowhere" then fills or empties a corner of the board, and nothing signals the mistake.

TargetSquares has no undefined behaviour, but its answer is just as misleading. It adds topLeft to each offset and checks nothing. Take a shape of one row and two columns, whose offsets are 0 and 1. With topLeft -1 the present code returns -1 and 0, and 0 is a perfectly good square that the shape does not cover. GameField loops over TargetSquares(group->shape, r.target), so it relies on r.target being a real placement by then. It probably checks the status first, but the function should not depend on that.

The same function has a second wrong case, in which the top-left itself is on the board. With topLeft 7 the same shape gives 7 and 8. Square 7 is the last column of row 0 and square 8 is the first column of row 1, so the shape has wrapped round the right edge. A plain range test on topLeft, or on each resulting square, would let this through, because 7 and 8 both lie between 0 and 63.

NthBit is the third part of the mismatch. Each round of m &= m - 1 drops the lowest set bit, and once the mask is empty it stays empty, so std::countr_zero returns 64. For 0b10110 with k = 3, the mask goes to 0b10100, then 0b10000, then 0, and the answer is 64. That is neither a square nor the -1 that the rest of the rules use. A negative k skips the loop altogether and gets the lowest bit, which is 1 for this mask, although no such position exists.

The header does say that m must have more than k bits set, so the k = 3 call already breaks the contract of NthBit. I still want it to answer -1, because its result is used directly as a top-left square, as Simulator does with topLeft = NthBit(fits[i], k). A value that the consumers recognise is much safer than one that differs from a valid id by one. Calls that respect the contract get the same bit as before.

I start with one definition of a valid id. IsSquare accepts 0 up to, but not including, kSquareCount, which is rowMax * colMax and therefore 64. Holds combines that test with reading a bit from a mask, and the order matters: the && evaluates IsSquare first, so the shift only happens with a valid count. Both helpers are constexpr and sit in an unnamed namespace, so no other file has to know about them.

For Set and Clear, an id that fails IsSquare simply returns before the shift. I considered an assert instead, but it disappears when NDEBUG is defined, and the undefined shift would be back in exactly those builds. An exception would be a new kind of failure that callers of these void functions probably do not expect. Leaving both masks as they are is also the literal meaning of putting a block on no square, and it cannot disturb the relation between fixed and filled.

For TargetSquares I test topLeft against s.topLefts rather than against the range alone. According to the shape's own data, that mask holds the squares where its bounding box lies on the board, which is exactly the question here. For the shape of one row and two columns, bit 6 is set and bit 7 is not, so topLeft 6 still gives 6 and 7, while topLeft 7 and topLeft -1 both give an empty vector. Filtering individual squares would be worse, because a partly covered shape is not a placement either.

This cannot take squares away from a placement that the search has chosen. FitPositions starts from s.topLefts and only ever removes bits, so every target that CheckPutBlock picks is in that mask. Occupied squares are deliberately not considered in TargetSquares: it receives no blocked mask, and its question is where the cells lie, not whether they are free.

In NthBit I compare k with std::popcount(m) before the loop, and return kNoSquare if k is negative or too large. Testing the mask for zero after the loop would also catch a large k, but it would run every useless round first and would still need a separate test for negative values. The comparison costs one population count per call, and it guarantees that std::countr_zero sees a non-empty mask. For 0b10110, k = 2 gives 4 both before and after, while k = 3 changes from 64 to -1.

The value -1 now has a name in the source, but PlacementResult spells it as a literal in the header, which stays as it is. To keep the two from drifting apart, I place a static_assert on PlacementResult{}.target next to CheckPutBlock, since the early return for zero candidates hands out that default. LandingSquare returns the named constant too, and its result is still -1. The search itself needs no change, because its own loop only uses ids from 0 to 63.

Some unchecked shifts remain outside these functions. Board::Has and PlacementMask are inline in the header and still expect a valid square, so a caller of PutAndCrush has to test its placement first, as it does today. I accept that limit, because this work concerns the functions defined here and needs no change to any declaration.

A test should set a few blocks, including a Solid one, call Set and Clear with -1 and 64, and check that filled and fixed are both unchanged. It should also use the shape of one row and two columns: top-left 6 must give 6 and 7, while -1, 7 and 64 must give nothing. For NthBit, the mask 0b10110 should give 1, 2 and 4 for k from 0 to 2, and -1 for k = 3 and for k = -1. An empty mask with k = 0 should give -1 as well.

@@ -3,12 +3,32 @@
  * move goes from FitPositions to PutAndCrush, which lays the cells, asks FullLines for complete
  * lines and clears them. CheckPutBlock picks a target for a shape, while GridHitRects and
  * LandingSquare map a dragged point to a square id. Throughout, fixed is kept a subset of filled.
+ * Where there is no square to name, the answer is kNoSquare. Set, Clear and TargetSquares accept that
+ * id, like any other outside 0 to 63, and treat it as no square at all.
  */
 #include "game/rules/Board.h"
 
 namespace rules {
 
+namespace {
+constexpr int kSquareCount = rowMax * colMax;
+
+// The id that stands for no square: a point that lands nowhere, a shape without a placement.
+constexpr int kNoSquare = -1;
+
+// Shifting a Mask by a negative count, or by 64 and more, is undefined. Where the processor takes the
+// count modulo 64, -1 would quietly become square 63 and 64 would become square 0, so an id is tested
+// here before it serves as a shift count.
+constexpr bool IsSquare(int id) { return id >= 0 && id < kSquareCount; }
+static_assert(!IsSquare(kNoSquare));
+
+// Whether the mask holds the square; false for an id off the board.
+constexpr bool Holds(Mask m, int id) { return IsSquare(id) && ((m >> id) & 1) != 0; }
+}  // namespace
+
 void Board::Set(int id, BlockType t) {
+    // A block on no square leaves both masks as they are.
+    if (!IsSquare(id)) return;
     Mask bit = Mask{1} << id;
     filled |= bit;
     // Both branches write the fixed bit, so replacing a solid block with a crushable one leaves no
@@ -20,6 +40,7 @@
 }
 
 void Board::Clear(int id) {
+    if (!IsSquare(id)) return;
     Mask bit = ~(Mask{1} << id);
     filled &= bit;
     fixed &= bit;
@@ -35,11 +56,18 @@
 }
 
 int NthBit(Mask m, int k) {
+    // Without this test the mask would run empty and countr_zero would answer 64, which is no square
+    // but does not look like kNoSquare either; a negative k would get the lowest bit.
+    if (k < 0 || k >= std::popcount(m)) return kNoSquare;
     // m & (m - 1) drops the lowest set bit, so k rounds bring the wanted bit to the bottom:
     // 0b10110 with k = 1 becomes 0b10100, giving 2.
     for (; k > 0; --k) m &= m - 1;
     return std::countr_zero(m);
 }
+
+// A shape that fits nowhere keeps the default target, so that default has to be the id which
+// TargetSquares expands to no squares.
+static_assert(PlacementResult{}.target == kNoSquare);
 
 PlacementResult CheckPutBlock(const Shape& s, Mask blocked, RandomSource& rng) {
     PlacementResult r;
@@ -56,8 +84,13 @@
     return r;
 }
 
+// Empty when the shape does not lie wholly on the board from topLeft. Whether the squares are free is
+// not asked here.
 std::vector<int> TargetSquares(const Shape& s, int topLeft) {
     std::vector<int> out;
+    // A range test on the ids would not do: a shape two columns wide at square 7 would cover 7 and 8,
+    // both valid ids, but 8 is the first column of the next row.
+    if (!Holds(s.topLefts, topLeft)) return out;
     out.reserve(static_cast<std::size_t>(s.cells));
     for (int k = 0; k < s.cells; ++k) out.push_back(topLeft + s.offsets[static_cast<std::size_t>(k)]);
     return out;
@@ -81,7 +114,7 @@
     // point can still land on a later free square.
     for (int id = 0; id < 64; ++id)
         if (!((unavailable >> id) & 1) && rects[static_cast<std::size_t>(id)].Contains(x, y)) return id;
-    return -1;
+    return kNoSquare;
 }
 
 namespace {
